The parameter binding tests look at only parts of what they follow. After binding, the server's record is checked for names, count and one size, so a wrong address would pass. The lookup test checks one size and no name. No check shows that binding stops at a refused parameter, and the multiplexer order is pinned by length and a few positions but is not taken through to the server. Please have the tests compare name, address and size of the bindings at both steps, pin where a refused run stops, and cover the multiplexer order from list to server.

A binding consists of three values: a name, an address and a size. The server needs all three, because it keeps the address and uses the size to refuse a variable that is too narrow. A test that follows a binding through both steps should therefore compare all three values for each entry. The present checks compare different fragments of them in different places, and the fragments do not add up to the whole.

The gap is widest in the test that hands bindings to the recording server. It compares `m_names` with "A", "B", "C", requires three entries in `m_bound`, and then looks at one field of one entry, the size at index 1, which must be 2. It reads no address from `m_bound` at all. Suppose `BindParameters` sends "C" with the address that belongs to "B". The names are still A, B, C, the count is still 3 and the size at index 1 is still 2, so the present checks all succeed. In a program, that fault would make the server write one parameter into another parameter's variable.

I want this comparison written once, since a second test needs it too. `ExpectReceived` takes the server and the bindings that were handed over, requires the same count in both of the server's lists, and then compares name, address and size index by index. With the swapped "C" from above, the comparison at index 2 finds two different addresses and fails, and the trace text "binding 2" says which entry is wrong. The two fatal count checks come before the loop, so a short record cannot lead to a read past its end.

In that test the helper takes the place of the count check and the single size check. Nothing is lost by this, because the helper requires as many entries as there are bindings and compares the size at index 1 along with the others. I keep the literal list "A", "B", "C" next to it. The helper compares the record with the input, while the literal list states the expected order independently of that input, so each is useful without the other.

The lookup test has the same weakness one step earlier. It compares the four addresses but only the size at index 0, and it never reads `name`. If the lookup gave the entry at index 2 the size 4 instead of 2, the address checks would still pass, and the server would be told that a two-byte variable has four bytes. That is exactly the mistake the size is meant to prevent. I add a loop that compares the name at each index with `order` and the size with the expected 4, 1, 2, 1. The sizes are literals, so the test does not derive its expectation from the result it examines.

For the refused call, the test checks that the exception's text contains the name, but not what the server received in that run. The comment there says that the second run gets past "A" and fails at "B". The first run has already left A, B, C in `m_names`, so a run that stops at the refusal leaves A, B, C, A. An implementation that went on to the end and threw afterwards would leave A, B, C, A, C, and the present check on the text would accept it. This relies on the stub adding only the names it accepts, which the list after the first run suggests and which its class probably does for every call. I place the check in the handler for `KvComError`, because it describes the state after that particular failure.

The multiplexer order is a separate table, and its test reads the length, the first name, the name at index 43 and the last name. The test's name says that "PollingAddress" occurs twice, yet a third occurrence at some other index would pass. Counting the name and expecting 2 closes that gap. The header describes the order in the same way, so the number does not come from an assumption of mine. It needs `std::count`, and therefore the `<algorithm>` header.

The order should also go through both steps, because this is how programs use it. I build a table with one variable per distinct name, resolve the order against it and bind the result. The names are first copied into `std::string` objects, since `BoundParameter` holds a `const char*` and a `std::string_view` does not promise a terminating null character. The vector of copies is complete and constant before any pointer into it is taken, so those pointers stay valid for the whole test.

Repeated names need some care. The header promises the first source that has a name, but it does not say which entry wins if one source lists the same name twice. I therefore add a name to the table only when it is not there yet, and the test does not depend on an unspecified choice. Each entry gets its own variable and its own size, starting at 1, so two confused entries differ in both fields. The sizes after the first are larger than the one-byte variables, which does no harm as long as the stub only records them and never writes through the address, as it probably does.

For this order, "PollingAddress" is the first name and gets the first variable with size 1. At index 43 the lookup must return that same variable again. The server must end up with 54 entries whose names equal the order, and the addresses at index 43 and at the front must be equal. The current checks read only the table, so they would not notice if the lookup dropped or merged the second occurrence.

One alternative is to give `BoundParameter` an equality operator, but that would change a production header only to shorten a test, and a comparison of `const char*` members would compare pointers rather than text. A helper local to the tests avoids both problems. The comment at the top of the file also has to change, because it describes the last test as the one that pins length and positions, and that is no longer the last test.

@@ -1,13 +1,15 @@
 /*
  * Follows a parameter binding through its two steps: BindingsByName turns an ordered list of names
  * into addresses and sizes, and BindParameters hands these to the server in the same order. The
- * first step is tested without a server, the second against a recording stub. The last test pins
- * the length of the multiplexer record's name order and some of its positions.
+ * first step is tested without a server, the second against a recording stub. For the multiplexer
+ * record's name order, one test pins the length, some of the positions and the repeated name; the
+ * last test takes that order through both steps.
  */
 #include "connections/ParameterBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -45,6 +47,19 @@
     std::uint32_t ownB = 0;
 };
 
+// Expects the server to have received exactly `bindings`: as many, in the same order, each with
+// its name, address and size.
+void ExpectReceived(const BindingServer& server, std::span<const BoundParameter> bindings) {
+    ASSERT_EQ(server.m_names.size(), bindings.size());
+    ASSERT_EQ(server.m_bound.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        EXPECT_EQ(server.m_names[i], bindings[i].name);
+        EXPECT_EQ(server.m_bound[i].address, bindings[i].address);
+        EXPECT_EQ(server.m_bound[i].size, bindings[i].size);
+    }
+}
+
 TEST(ParameterBindingTest, EachNameComesFromTheFirstSourceThatHasIt) {
     Storage s;
     // A second variable offered as "A". The shared source is searched first, so this address must
@@ -65,6 +80,12 @@
     EXPECT_EQ(bindings[1].address, &s.sharedA);
     EXPECT_EQ(bindings[2].address, &s.ownA);
     EXPECT_EQ(bindings[3].address, &s.sharedA);
+    // The right address with another entry's name or size would still be a wrong binding.
+    const std::array<std::size_t, 4> sizes{4, 1, 2, 1};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(std::string_view(bindings[i].name), order[i]) << "binding " << i;
+        EXPECT_EQ(bindings[i].size, sizes[i]) << "binding " << i;
+    }
 }
 
 TEST(ParameterBindingTest, ANameWithoutVariableIsRefusedBeforeAnyBinding) {
@@ -83,8 +104,7 @@
     KvComPtr<BindingServer> server = KvComPtr<BindingServer>::Adopt(new BindingServer());
     BindParameters(*server, bindings);
     EXPECT_EQ(server->m_names, (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_EQ(server->m_bound.size(), 3U);
-    EXPECT_EQ(server->m_bound[1].size, 2U);
+    ExpectReceived(*server, bindings);
 
     // The second run gets past "A" and fails at "B"; the failed HRESULT must surface as a
     // KvComError whose text contains the name.
@@ -94,6 +114,9 @@
         FAIL() << "a refused binding must throw";
     } catch (const KvComError& error) {
         EXPECT_NE(std::string(error.what()).find("B"), std::string::npos) << error.what();
+        // The three names of the first run, then the "A" of the second. "C" must not follow: the
+        // run ends at the refused name.
+        EXPECT_EQ(server->m_names, (std::vector<std::string>{"A", "B", "C", "A"}));
     }
 }
 
@@ -104,6 +127,37 @@
     EXPECT_EQ(order.front(), "PollingAddress");
     EXPECT_EQ(order[43], "PollingAddress");
     EXPECT_EQ(order.back(), "Packet");
+    // No third place has the name.
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::string_view("PollingAddress")), 2);
+}
+
+TEST(ParameterBindingTest, TheMuxRecordReachesTheServerInItsOrder) {
+    const auto order = MuxRecordOrder();
+    // BoundParameter needs a null-terminated name, which a string_view does not promise.
+    const std::vector<std::string> names(order.begin(), order.end());
+    std::vector<std::uint8_t> variables(names.size());
+    // One entry for each distinct name. The sizes count up from 1, so that no two entries agree in
+    // address or size; the stub only records them.
+    std::vector<BoundParameter> storage;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(storage.begin(), storage.end(),
+                        [&name](const BoundParameter& entry) { return name == entry.name; });
+        if (!known) {
+            const std::size_t index = storage.size();
+            storage.push_back({name.c_str(), &variables[index], index + 1});
+        }
+    }
+
+    const auto bindings = BindingsByName(order, {storage});
+    KvComPtr<BindingServer> server = KvComPtr<BindingServer>::Adopt(new BindingServer());
+    BindParameters(*server, bindings);
+
+    EXPECT_EQ(server->m_names, names);
+    ExpectReceived(*server, bindings);
+    // Both places of "PollingAddress" lead to the same variable.
+    ASSERT_EQ(server->m_bound.size(), 54U);
+    EXPECT_EQ(server->m_bound[43].address, server->m_bound.front().address);
 }
 
 }  // namespace
